The surface mesher tests pin grid sizes and a few chosen vertices, so a mesh with misplaced interior points could still pass. FixSurfaceMeshSides is tested directly only for a singular west side. Please extend the tests to cover:

- the positions and surface parameters across the one-span grids
- a surface whose spans differ in parameter length
- closed and periodic sides in both directions
- a pole on each of the four sides

The meshes built from the cone, the sphere and the real files should also be checked for valid faces, leftover vertices and, for the real files, pole triangles. Existing checks must stay.

The existing grid checks look at the end of the grid. In the one-span test, the lines I build on read surfaceParameters.back()[0] and textureCoordinates.back()[1], which both belong to the last vertex. If an interior row were sampled at the wrong parameter, these lines would not notice, because the last vertex would still sit at 1.0.

The one-span surfaces make a stronger check cheap. Their control points sit at x = i, y = j, z = 0.1·i·j over clamped knots. A single Bézier span with evenly spaced control values reproduces a linear function, so x is degree0·s, y is degree1·t and z is 0.1 times their product. I can therefore state every vertex in closed form. I prefer that to calling Evaluate on the surface, since Evaluate probably supplies the mesher's own points and would agree with itself even when wrong.

Take degree 3 in both directions, which gives ten rows and ten columns. Vertex 47 is row 4, column 7, so its parameters should be 4/9 and 7/9 and its position about (1.333, 2.333, 0.311). Today only vertex 99 is compared at this point. With the new loop, vertex 47 is compared as well, along with all the others in that grid. The parameters get a tolerance of 1e-12 because they are doubles, and the positions get 1e-5 because they are stored as floats.

Before that loop I assert that surfaceParameters is as long as the vertex list. The loop indexes both by the same number, and a failed size check should end the test there instead of letting it read past the end of a vector.

One-span surfaces cannot show how samples are shared out between spans. The mesher's header gives the row count as spans times samples per span plus one, so a short span and a long one get equally many samples. I pin this with a sum surface of a bent polyline and a line. The polyline has parameters 0, 1 and 10, so its second span is nine times as long as its first.

Both curves have degree 1, so each span has 7 segments and the grid has 15 rows of 8 vertices. Row 7 must land exactly on the bend at (1, 0, 0), and row 8 must be at z = 4/7. If the rows were spread evenly over the whole domain instead, row 7 would fall at parameter 5, well up the second leg, and the bend would be cut off. That makes this input a useful one for catching the mistake.

FixSurfaceMeshSides needs direct cases of its own. Its documented contract has three parts: it copies the last row or column onto the first for a closed direction, it copies the normals as well only when the direction is periodic, and it turns the faces along a singular side into triangles at a pole. The direct test beside the insertion point is WestSideBecomesTriangles, and its name says which side it covers. Surfaces that go through the whole mesher can reach the other paths, but a failure there would not say which step broke.

For the closed cases I use a flat 3 by 3 grid that is not really closed, with a different normal at each vertex. That is deliberate, because on a genuinely closed surface both ends already nearly agree and a missing copy could hide. With direction 0 closed, vertex 0 must take the position (2, 0) of vertex 6. With kind 1 its normal stays 1, and with kind 2 it becomes 7. The loop also checks that the vertices off the first side keep their own values. It runs both directions with both kinds, so the row and column strides are each exercised.

For the poles I move the three vertices of one side onto its middle vertex before the call. The pole position is then the same whichever of the three the function keeps. On the south side these are vertices 0, 3 and 6, all at (1, 0), and faces 0 and 2 must become triangles while faces 1 and 3 stay quads. The east, north and west sides follow the same pattern with their own vertices and faces.

I don't pin the exact renumbering after the unused vertices go. The header promises that they are dropped, but not which of the coincident pole vertices survives on each side. The checks are therefore geometric: a triangle on the side has exactly one corner at the pole, and a quad away from it has none. The signed area of the first three corners must also stay positive. A triangle that picked the right points in the wrong order would turn the surface inside out around the pole, and a count of triangles could not show that.

Some properties hold for any finished mesh, so I put them in one helper, ExpectSoundMesh. Each per-vertex list is either empty or as long as the vertex list, every face corner is in range and distinct from the other corners of its face, and every vertex is used by some face. A triangle repeats its third corner by convention, so the helper compares only three corners when IsQuad is false. It asserts the range before it marks a vertex as used, so a bad index can't write outside the array.

The helper is then called on the meshes that are already built for the cone, the sphere and the real surfaces. The sphere is the interesting one, since both of its poles leave vertices that must be dropped along with their normals, texture coordinates and parameters. The present count of 2·(Ns - 1) triangles would still hold if those vertices stayed behind.

In the real-file test, the vertex count is checked only when no side is singular, so surfaces with poles currently get less scrutiny there than the others. The face grid gives an exact expectation for them as well: a south or north side runs along the rows and yields rows - 1 triangles, while an east or west side yields columns - 1. A surface with 33 rows and singular sides "SN" must have 64 triangles, and one with no singular side must have none.

The only include I need is algorithm, for std::count and std::count_if. Everything else comes from the headers the tests already use. No existing expectation is removed or loosened, and the new ones rely on documented behaviour and simple geometry, so the mesher itself does not have to change. The one property I infer rather than read from the header is that the winding survives on all four sides. It probably does, since a pole triangle is just the quad with one of two coincident corners left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace ov3dmtest;
+
+// What holds for every finished mesh: each per-vertex list is empty or as long as the vertex list,
+// the corners of a face are distinct vertices of the mesh, and every vertex is used by a face.
+void ExpectSoundMesh(const Ov3dmMesh& mesh)
+{
+    const size_t count = mesh.vertices.size();
+    for (const size_t size : {mesh.normals.size(), mesh.textureCoordinates.size(), mesh.surfaceParameters.size()})
+        EXPECT_TRUE(size == 0 || size == count) << size << " values for " << count << " vertices";
+    std::vector<bool> used(count, false);
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Ov3dmMeshFace& f = mesh.faces[i];
+        const int corners = f.IsQuad() ? 4 : 3; // a triangle repeats its corner 2
+        for (int c = 0; c < corners; ++c) {
+            ASSERT_GE(f.vi[c], 0) << "face " << i;
+            ASSERT_LT(static_cast<size_t>(f.vi[c]), count) << "face " << i;
+            used[static_cast<size_t>(f.vi[c])] = true;
+            for (int other = 0; other < c; ++other)
+                EXPECT_NE(f.vi[c], f.vi[other]) << "face " << i;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a face";
+}
 
 // A NURBS surface over [0, 1] x [0, 1] with one span per direction (clamped
 // knots) and control points on a gently curved sheet.
@@ -76,6 +99,19 @@
         // coordinate checked.
         EXPECT_EQ(mesh->surfaceParameters.back()[0], 1.0);
         EXPECT_EQ(mesh->textureCoordinates.back()[1], 1.0f);
+        ExpectSoundMesh(*mesh);
+        // Rows and columns lie at even steps. The evenly spaced control points make x and y linear
+        // in the parameters, and z = 0.1·x·y.
+        ASSERT_EQ(mesh->surfaceParameters.size(), mesh->vertices.size());
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const double s = static_cast<double>(static_cast<int>(i) / Nt) / r;
+            const double t = static_cast<double>(static_cast<int>(i) % Nt) / q;
+            EXPECT_NEAR(mesh->surfaceParameters[i][0], s, 1e-12) << i;
+            EXPECT_NEAR(mesh->surfaceParameters[i][1], t, 1e-12) << i;
+            EXPECT_NEAR(mesh->vertices[i].x, k.degree0 * s, 1e-5) << i;
+            EXPECT_NEAR(mesh->vertices[i].y, k.degree1 * t, 1e-5) << i;
+            EXPECT_NEAR(mesh->vertices[i].z, 0.1 * k.degree0 * s * k.degree1 * t, 1e-5) << i;
+        }
     }
 }
 
@@ -94,6 +130,31 @@
     EXPECT_NE(MeshNurbsSurface(*OneSpanSurface(3, 3), 100), nullptr);
 }
 
+// Every span gets the same number of rows however long it is in the parameter,
+// so the bend between two spans is always a row of the grid.
+TEST(MeshNurbsSurface, UnevenSpansKeepTheirEnds)
+{
+    auto bent = std::make_unique<Ov3dmPolylineCurve>();
+    bent->points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 4}};
+    bent->parameters = {0, 1, 10};
+    auto line = std::make_unique<Ov3dmLineCurve>();
+    line->to = {0, 2, 0};
+    line->t = {0, 1};
+    Ov3dmSumSurface sum;
+    sum.curves[0] = std::move(bent);
+    sum.curves[1] = std::move(line);
+    const std::unique_ptr<Ov3dmMesh> mesh = MeshNurbsSurface(sum);
+    ASSERT_NE(mesh, nullptr);
+    const int Ns = 2 * 7 + 1, Nt = 8; // 7 segments per span, both directions being linear
+    ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(Ns * Nt));
+    ExpectSoundMesh(*mesh);
+    for (int r = 0; r < Ns; ++r) {
+        const Ov3dmFloatPoint& p = mesh->vertices[static_cast<size_t>(r * Nt)];
+        EXPECT_NEAR(p.x, std::min(r, 7) / 7.0, 1e-6) << r;
+        EXPECT_NEAR(p.z, 4 * std::max(r - 7, 0) / 7.0, 1e-6) << r;
+    }
+}
+
 // Two polylines of 3,000 points as a sum surface would make a grid of about
 // 440 million points: refused at once.
 TEST(MeshNurbsSurface, HugeGridIsRefused)
@@ -139,6 +200,7 @@
     ASSERT_NE(mesh, nullptr);
     const int Ns = 4 * 8 + 1, Nt = 2; // four quarter-turn spans of degree 2; a line of degree 1
     ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(Ns * Nt));
+    ExpectSoundMesh(*mesh);
     for (int q = 0; q < Nt; ++q) {
         const size_t first = static_cast<size_t>(q),
                      last = static_cast<size_t>(Ns - 1) * static_cast<size_t>(Nt) + first;
@@ -179,6 +241,7 @@
     for (const Ov3dmMeshFace& f : mesh->faces)
         triangles += f.IsQuad() ? 0 : 1;
     EXPECT_EQ(triangles, static_cast<size_t>(2 * (Ns - 1))); // every face along both poles
+    ExpectSoundMesh(*mesh);
     // Handed to a mesh, each pole and the seam weld: two poles and Ns-1 rings of
     // Nt-2 points.
     OvMesh3d target;
@@ -197,6 +260,79 @@
     EXPECT_EQ(target.VertexCount(), static_cast<size_t>(2 + (Ns - 1) * (Nt - 2)));
     // Two facets per grid cell minus one for each pole triangle: 2·32·8 − 64 = 448.
     EXPECT_EQ(target.FacetCount(), static_cast<size_t>(2 * (Ns - 1) * (Nt - 1) - 2 * (Ns - 1)));
+}
+
+// A flat 3 x 3 grid with vertex (r, q) = 3r + q at x = r, y = q. The normals
+// only number the vertices, from 1.
+Ov3dmMesh FlatGrid()
+{
+    Ov3dmMesh mesh;
+    for (int i = 0; i < 9; ++i) {
+        mesh.vertices.push_back({static_cast<float>(i / 3), static_cast<float>(i % 3), 0});
+        mesh.normals.push_back({0, 0, static_cast<float>(i + 1)});
+    }
+    mesh.faces = {{{0, 3, 4, 1}}, {{1, 4, 5, 2}}, {{3, 6, 7, 4}}, {{4, 7, 8, 5}}};
+    return mesh;
+}
+
+TEST(FixSurfaceMeshSides, ClosedSideTakesTheOppositeSide)
+{
+    const bool singular[4] = {false, false, false, false};
+    const Ov3dmMesh before = FlatGrid();
+    for (int dir = 0; dir < 2; ++dir)
+        for (int kind = 1; kind <= 2; ++kind) { // 1 closed, 2 periodic
+            SCOPED_TRACE("direction " + std::to_string(dir) + ", kind " + std::to_string(kind));
+            Ov3dmMesh mesh = before;
+            int closed[2] = {0, 0};
+            closed[dir] = kind;
+            FixSurfaceMeshSides(mesh, 3, 3, closed, singular);
+            ASSERT_EQ(mesh.vertices.size(), 9u);
+            ASSERT_EQ(mesh.normals.size(), 9u);
+            for (size_t i = 0; i < 9; ++i) {
+                const bool first = (dir == 0 ? i / 3 : i % 3) == 0;
+                const size_t source = first ? i + (dir == 0 ? 6 : 2) : i;
+                EXPECT_EQ(mesh.vertices[i].x, before.vertices[source].x) << i;
+                EXPECT_EQ(mesh.vertices[i].y, before.vertices[source].y) << i;
+                // Only a periodic direction has the same normal on both sides of the seam.
+                EXPECT_EQ(mesh.normals[i].z, before.normals[kind == 2 ? source : i].z) << i;
+            }
+        }
+}
+
+TEST(FixSurfaceMeshSides, EachSideCollapsesIntoItsPole)
+{
+    struct Case
+    {
+        size_t vertices[3], faces[2]; // those along the side
+    };
+    const Case cases[4] = {{{0, 3, 6}, {0, 2}}, {{6, 7, 8}, {2, 3}}, {{2, 5, 8}, {1, 3}}, {{0, 1, 2}, {0, 1}}};
+    const int closed[2] = {0, 0};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(std::string(1, "SENW"[side]));
+        const Case& k = cases[side];
+        Ov3dmMesh mesh = FlatGrid();
+        const Ov3dmFloatPoint pole = mesh.vertices[k.vertices[1]];
+        for (const size_t v : k.vertices)
+            mesh.vertices[v] = pole;
+        bool singular[4] = {false, false, false, false};
+        singular[side] = true;
+        FixSurfaceMeshSides(mesh, 3, 3, closed, singular);
+        ExpectSoundMesh(mesh);
+        ASSERT_EQ(mesh.faces.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool along = i == k.faces[0] || i == k.faces[1];
+            EXPECT_EQ(mesh.faces[i].IsQuad(), !along) << i;
+            Ov3dmFloatPoint p[3];
+            int atPole = 0;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = mesh.vertices.at(static_cast<size_t>(mesh.faces[i].vi[c]));
+                atPole += p[c].x == pole.x && p[c].y == pole.y ? 1 : 0;
+            }
+            EXPECT_EQ(atPole, along ? 1 : 0) << i;
+            // The corners still run counter-clockwise.
+            EXPECT_GT((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x), 0.0f) << i;
+        }
+    }
 }
 
 TEST(FixSurfaceMeshSides, WestSideBecomesTriangles)
@@ -275,6 +411,15 @@
         const std::unique_ptr<Ov3dmMesh> mesh = MeshNurbsSurface(*s);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->faces.size(), static_cast<size_t>((k.rows - 1) * (k.columns - 1)));
+        ExpectSoundMesh(*mesh);
+        // South and north run along the rows, east and west along the columns; each face along a
+        // singular side is a triangle and every other face a quad.
+        int poleFaces = 0;
+        for (const char side : singular)
+            poleFaces += (side == 'S' || side == 'N' ? k.rows : k.columns) - 1;
+        EXPECT_EQ(std::count_if(mesh->faces.begin(), mesh->faces.end(),
+                                [](const Ov3dmMeshFace& f) { return !f.IsQuad(); }),
+                  poleFaces);
         // A singular side collapses vertices, so the vertex count is checked only when no side is
         // singular.
         if (singular.empty()) {
